The checks of the CAPES complement window exercise one text tab each. Deleting a single text is tried only on the library tab, and editing under the tab lock only on TabSheet3. A tab tied to the wrong column, or a second clearing refused in the same window, would pass unnoticed there. Have both checks cover the programme proposal, distance-teaching and library tabs, one after another in one window. After each step, compare all the texts of the year. A pending new year should keep these three tabs closed, and cancelling it should open them again.

The deletion test opens program 1 on 2024, goes to TabSheet10 and runs ActionExcluir twice, first answered No and then Yes. It expects the texts of 2024 without Biblioteca, and DBMemo8 empty. That is a careful check, but it says something about one tab only. ActionExcluir depends on the tab, because on TabSheet22 the same action removes the whole row, so the link between a tab and its column is exactly where a mistake can hide.

The lock test has the same limit from the other side. It edits DBMemo1 on TabSheet3, tries to leave for TabSheet22, expects the kAbaTravada message and saves. It then reads only PropostaPrograma back. If the save also altered another text of 2024, that comparison would not notice. The later part of the test, with a new year pending, tries to open TabSheet9 and no other text tab.

I want the same checks on three text tabs. TabSheet3 with DBMemo1 and PropostaPrograma, and TabSheet10 with DBMemo8 and Biblioteca, are pairings that these two tests already rely on. TabSheet9 with DBMemo7 and EnsinoDistancia is the pairing that the distance-teaching test uses. I stop at these three because I know their object names. Guessing the names for the remaining texts would produce checks that rest on nothing.

The three pairings go into a small table, kAbasDeTexto, beside kAbaTravada. Each entry holds the tab, the memo and the column. Both tests then loop over the same entries, and another text tab can join later by adding one entry. Copying the deletion test twice with other names would also work, but the copies would drift apart, and each would start with a fresh window, which loses part of what I want to check.

That part is the sequence. The deletion test keeps one window and clears the three texts one after another. Clearing a text is probably written against the year as the window read it, so that another desk's change is refused. If the window did not read the year again after its own write, the second clearing would be refused as if somebody else had changed the row. A fresh window per tab could not reveal this.

Because the window stays open, the expected texts have to accumulate. I start esperado as textosDe(1, 2024), with its nineteen texts, and erase the column of the current tab after each confirmed clearing. A null column is absent from a Textos map, so erasing the key states that the column is null. After TabSheet3 the map holds eighteen texts, after TabSheet9 seventeen and after TabSheet10 sixteen.

Take a window that wrongly clears Biblioteca when ActionExcluir runs on TabSheet9. The present test passes, because the only text tab it ever stands on is TabSheet10, where Biblioteca is the right answer. In the new loop, the second pass expects PropostaPrograma and EnsinoDistancia to be absent and Biblioteca to be present. The database would give the opposite for the last two, so the comparison fails, and SCOPED_TRACE names TabSheet9 in the failure.

The refused confirmation stays in the loop and is compared with esperado instead of the full texts, since an earlier pass may already have cleared something. I also check there that the memo still holds text. Without that, the later check that the memo is empty could pass on a memo that never showed anything. The checks on program 1 in 2023 and on program 2 in 2024 run after every clearing, so damage to a neighbouring row is tied to the tab that caused it.

The message check needs a change of call. It compares mensagens(), the whole list since the start, with two questions. On a second pass that list would hold four. The fixture's novasMensagens() returns only the boxes shown since its previous call, so each pass expects exactly two times "Confirma exclusão?". Nothing is loosened: the first pass still covers everything since the window opened, and an extra box in any pass fails that pass.

In the lock test, each pass edits its own memo, tries TabSheet22, expects one kAbaTravada message and the tab unchanged, and then saves. I compare the whole year with esperado after the save, not only the edited column. For the second pass, the text written is "Sim. Objetivos d'agora: EnsinoDistancia", and it must be found in EnsinoDistancia while PropostaPrograma keeps the text from the first pass. Today, only "Objetivos d'agora" in PropostaPrograma is compared.

The written text begins with "Sim." for all three tabs. The distance-teaching text is meant to begin with an answer, and I do not want this test to depend on whether a save accepts one without it. The apostrophe stays in the text, so the present check that it comes back unchanged from the database is kept. Adding the column name makes the three texts distinct, so a text stored in the wrong column cannot look right.

The last part of the lock test has an insertion pending on TabSheet22. It now tries each of the three tabs in turn and expects one message and an unchanged tab for every attempt. After ActionCancelar, the same three tabs must open, with no message at all. This catches a lock that lets the window through on a second attempt, which a single attempt cannot show.

Two small things follow from this. Both loops need the memo that belongs to a table entry, so the fixture gets memoDe, built on filho, which already records a missing widget as a failure. The name DeletingOnLibraryClearsOnlyThatTextOfThatYear would no longer be true, so it becomes DeletingOnATextTabClearsOnlyThatTextOfThatYear. Anyone who selects that test by name has to use the new one. The description at the top of the file also mentions several tabs now.

No program code changes, and every present expectation keeps its place or becomes stricter. What I rely on without having proved it is that clearing on TabSheet3 and TabSheet9 works as it does on TabSheet10, down to the wording of the question. That is probably so, because the lock test already treats 01100 as the bar of a text tab, which leaves ActionExcluir enabled there. If one of these tabs behaves differently, that is exactly the difference these checks should expose.

@@ -1,6 +1,7 @@
 // The CAPES complement window: new base years copied from the latest earlier
-// one, the year list, clearing one text, the tab lock while editing, the
-// distance-teaching answer and windows for several programs.
+// one, the year list, clearing one text and the tab lock while editing, both
+// on several text tabs, the distance-teaching answer and windows for several
+// programs.
 #include "components/localiza/localizabd.h"
 #include "cursos/formcompprograma.h"
 #include "cursos/janelas.h"
@@ -40,6 +41,21 @@
 // added there is written, read back and compared here without touching the tests.
 const QStringList& kColunas = cursos::ColunasCompPrograma();
 const QString kAbaTravada = QStringLiteral("Não é possível mudar de aba em modo de edição!");
+
+// A tab that shows one text of the year: its memo and the column the memo edits.
+struct AbaDeTexto
+{
+    const char* aba;
+    const char* memo;
+    const char* coluna;
+};
+
+// The text tabs on which clearing, editing and the tab lock are checked.
+const AbaDeTexto kAbasDeTexto[] = {
+    {"TabSheet3", "DBMemo1", "PropostaPrograma"},
+    {"TabSheet9", "DBMemo7", "EnsinoDistancia"},
+    {"TabSheet10", "DBMemo8", "Biblioteca"},
+};
 
 // The nineteen texts of one year; a null column is absent.
 using Textos = std::map<QString, QString>;
@@ -205,6 +221,10 @@
         abas(janela)->setCurrentWidget(filho<QWidget>(janela, QLatin1String(aba)));
     }
     static QString abaAtual(QObject* janela) { return abas(janela)->currentWidget()->objectName(); }
+    static ui::DBMemo* memoDe(QObject* janela, const AbaDeTexto& t)
+    {
+        return filho<ui::DBMemo>(janela, QString::fromUtf8(t.memo));
+    }
 
     // Novo, the year chosen in the year list, Salvar.
     void novoAno(TFormCompPrograma* janela, int ano)
@@ -423,36 +443,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROGRAMACAPES")), 3);
 }
 
-TEST_F(CapesTest, DeletingOnLibraryClearsOnlyThatTextOfThatYear)
+TEST_F(CapesTest, DeletingOnATextTabClearsOnlyThatTextOfThatYear)
 {
     for (int ano : {2023, 2024})
         grava(1, ano, textosDe(1, ano));
     grava(2, 2024, textosDe(2, 2024));
     TFormCompPrograma* janela = abre(1);
     ASSERT_TRUE(janela->QueryUtil.locate(QStringLiteral("AnoBase"), 2024));
-    mostraAba(janela, "TabSheet10");
-
-    // Refusing the confirmation must leave the year exactly as it was. The answer is given before
-    // the action, which asks its question while it runs.
-    messages->answer(QMessageBox::No);
-    aciona("ActionExcluir");
-    EXPECT_EQ(lidos(1, 2024), textosDe(1, 2024));
-
-    messages->answer(QMessageBox::Yes);
-    aciona("ActionExcluir");
-    EXPECT_EQ(mensagens(), QStringList({"Confirma exclusão?", "Confirma exclusão?"}));
+    // One window goes through the tabs, so each clearing begins with the year as the one before
+    // left it and must not be refused because of the window's own earlier write.
     Textos esperado = textosDe(1, 2024);
-    // Removing the key expects the column to be null, as lidos reports it, with all the other
-    // texts of the year unchanged.
-    esperado.erase(QStringLiteral("Biblioteca"));
-    EXPECT_EQ(lidos(1, 2024), esperado);
-    EXPECT_EQ(lidos(1, 2023), textosDe(1, 2023));
-    EXPECT_EQ(lidos(2, 2024), textosDe(2, 2024));
-    // Clearing one text must not move the person: the tab and the year stay, and the memo shows
-    // the text gone.
-    EXPECT_EQ(abaAtual(janela), QStringLiteral("TabSheet10"));
-    EXPECT_EQ(janela->QueryUtil.field(QStringLiteral("AnoBase")).asInteger(), 2024);
-    EXPECT_TRUE(filho<ui::DBMemo>(janela, QStringLiteral("DBMemo8"))->toPlainText().isEmpty());
+    for (const AbaDeTexto& t : kAbasDeTexto) {
+        SCOPED_TRACE(t.aba);
+        mostraAba(janela, t.aba);
+
+        // Refusing the confirmation must leave the year exactly as it was. The answer is given
+        // before the action, which asks its question while it runs.
+        messages->answer(QMessageBox::No);
+        aciona("ActionExcluir");
+        EXPECT_EQ(lidos(1, 2024), esperado);
+        EXPECT_FALSE(memoDe(janela, t)->toPlainText().isEmpty());
+
+        messages->answer(QMessageBox::Yes);
+        aciona("ActionExcluir");
+        EXPECT_EQ(novasMensagens(), QStringList({"Confirma exclusão?", "Confirma exclusão?"}));
+        // Removing the key expects the column to be null, as lidos reports it, with all the other
+        // texts of the year unchanged.
+        esperado.erase(QString::fromUtf8(t.coluna));
+        EXPECT_EQ(lidos(1, 2024), esperado);
+        EXPECT_EQ(lidos(1, 2023), textosDe(1, 2023));
+        EXPECT_EQ(lidos(2, 2024), textosDe(2, 2024));
+        // Clearing one text must not move the person: the tab and the year stay, and the memo
+        // shows the text gone.
+        EXPECT_EQ(abaAtual(janela), QString::fromUtf8(t.aba));
+        EXPECT_EQ(janela->QueryUtil.field(QStringLiteral("AnoBase")).asInteger(), 2024);
+        EXPECT_TRUE(memoDe(janela, t)->toPlainText().isEmpty());
+    }
 
     // On the year tab the whole year goes.
     mostraAba(janela, "TabSheet22");
@@ -577,40 +603,54 @@
 {
     grava(1, 2024, textosDe(1, 2024));
     TFormCompPrograma* janela = abre(1);
-    mostraAba(janela, "TabSheet3");
-    // On a text tab the bar reads 01100, on the year tab 10100, and during an insertion 00011.
-    // What can be done thus depends on both the tab and the editing state, and the checks below
-    // follow all three.
-    EXPECT_EQ(barra(), QStringLiteral("01100"));
-    aciona("ActionAlterar");
-    auto* memo = filho<ui::DBMemo>(janela, QStringLiteral("DBMemo1"));
-    EXPECT_FALSE(memo->isReadOnly());
-    memo->setPlainText(QStringLiteral("Objetivos d'agora"));
-    mostraAba(janela, "TabSheet22");
-    // One message, and the tab is still the one being edited: the attempted change is undone, not
-    // merely complained about.
-    EXPECT_EQ(novasMensagens(), QStringList{kAbaTravada});
-    EXPECT_EQ(abaAtual(janela), QStringLiteral("TabSheet3"));
-    aciona("ActionSalvar");
-    // The edited text reaches the database, and its apostrophe comes back unchanged. Saving also
-    // ends the editing, so the memo is read-only again and the tabs can change.
-    EXPECT_EQ(lidos(1, 2024).at(QStringLiteral("PropostaPrograma")),
-              QStringLiteral("Objetivos d'agora"));
-    EXPECT_TRUE(memo->isReadOnly());
+    Textos esperado = textosDe(1, 2024);
+    for (const AbaDeTexto& t : kAbasDeTexto) {
+        SCOPED_TRACE(t.aba);
+        mostraAba(janela, t.aba);
+        // On a text tab the bar reads 01100, on the year tab 10100, and during an insertion 00011.
+        // What can be done thus depends on both the tab and the editing state, and the checks
+        // below follow all three.
+        EXPECT_EQ(barra(), QStringLiteral("01100"));
+        aciona("ActionAlterar");
+        ui::DBMemo* memo = memoDe(janela, t);
+        EXPECT_FALSE(memo->isReadOnly());
+        // Distinct per column, and begun with an answer as the distance-teaching text is.
+        const QString coluna = QString::fromUtf8(t.coluna);
+        const QString novo = QStringLiteral("Sim. Objetivos d'agora: %1").arg(coluna);
+        memo->setPlainText(novo);
+        mostraAba(janela, "TabSheet22");
+        // One message, and the tab is still the one being edited: the attempted change is undone,
+        // not merely complained about.
+        EXPECT_EQ(novasMensagens(), QStringList{kAbaTravada});
+        EXPECT_EQ(abaAtual(janela), QString::fromUtf8(t.aba));
+        aciona("ActionSalvar");
+        // The edited text reaches its own column, its apostrophe unchanged, and no other text of
+        // the year is touched. Saving also ends the editing, so the memo is read-only again and
+        // the tabs can change.
+        esperado[coluna] = novo;
+        EXPECT_EQ(lidos(1, 2024), esperado);
+        EXPECT_TRUE(memo->isReadOnly());
+    }
 
     // A new year is being chosen: the narrative tabs stay closed.
     mostraAba(janela, "TabSheet22");
     EXPECT_EQ(barra(), QStringLiteral("10100"));
     aciona("ActionNovo");
     EXPECT_EQ(barra(), QStringLiteral("00011"));
-    mostraAba(janela, "TabSheet9");
-    EXPECT_EQ(novasMensagens(), QStringList{kAbaTravada});
-    EXPECT_EQ(abaAtual(janela), QStringLiteral("TabSheet22"));
+    for (const AbaDeTexto& t : kAbasDeTexto) {
+        SCOPED_TRACE(t.aba);
+        mostraAba(janela, t.aba);
+        EXPECT_EQ(novasMensagens(), QStringList{kAbaTravada});
+        EXPECT_EQ(abaAtual(janela), QStringLiteral("TabSheet22"));
+    }
     aciona("ActionCancelar");
-    // The lock goes with the insertion: the very change refused a moment ago now succeeds without
+    // The lock goes with the insertion: the very changes refused a moment ago now succeed without
     // a message.
-    mostraAba(janela, "TabSheet9");
-    EXPECT_EQ(abaAtual(janela), QStringLiteral("TabSheet9"));
+    for (const AbaDeTexto& t : kAbasDeTexto) {
+        SCOPED_TRACE(t.aba);
+        mostraAba(janela, t.aba);
+        EXPECT_EQ(abaAtual(janela), QString::fromUtf8(t.aba));
+    }
     EXPECT_TRUE(novasMensagens().isEmpty());
 }
 
